In the technical support dialog, the user can shrink the window until the explanatory texts no longer fit: the wrapped paragraphs under "By Email" and "On the Web" lose lines, and the support address can be among them. Resizing must keep both paragraphs fully readable at whatever width the user chooses, and the dialog should still be resizable. Its wording and its buttons stay as they are.

Both paragraphs in CSupportDlg are plain QLabel objects with setWordWrap(true). For a word-wrapped text, QLabel reports a minimum size as wide as the longest word and only about one line high, however many lines the text really takes. The layouts pass these minimums up through the group boxes, and the dialog takes its own minimum size from them. The dialog probably opens at a good size, because the size hint does consider the wrapped height. After that, nothing stops the user from dragging it smaller than the text needs.

Suppose a line is 16 pixels high and the "On the Web" text wraps to three lines at the current width. Leaving margins aside, the label needs 48 pixels, but today it reports a minimum of about 16, so the dialog can be shortened until two lines are cut off. With the new label, the minimum at that width is 48 and the window stops there. If the user narrows the dialog until the text takes four lines, the minimum becomes 64 and the dialog grows in height to fit. When the user widens it again, the minimum falls back.

The shortest remedy is to give the dialog's layout a fixed size constraint, but that takes away resizing, which users have today. A fixed minimum height on each label would be a guess that fails with another font or width. The needed height depends on the current width, so the label itself is the right place to answer. I therefore derive a small WrappedLabel from QLabel. It overrides minimumSizeHint to use heightForWidth(width()), and it calls updateGeometry from resizeEvent, because layouts cache the minimum they were given. I avoid calling setMinimumHeight on each resize: as far as I know, QLabel counts its explicit minimum size into heightForWidth, so the height could grow but would not shrink again.

The first layout needs care. Before it, a child widget has a small default width, and the height computed for that width would be far too large, so the dialog would open too tall. The label therefore returns QLabel's own hint until its first resize event. Calling updateGeometry from resizeEvent does not loop, because a layout pass that leaves the size unchanged sends no further resize event. Since the height is computed on request rather than stored, a font change is also covered once the layout asks again.

Only the two constructor calls in CSupportDlg change; the setWordWrap calls and the texts stay. The new class declares no Q_OBJECT, so code that looks for QLabel children still finds these labels. A test should show the dialog, resize it to a narrow width and a tiny height, process the pending events, and check that each paragraph's height is at least heightForWidth of its width. It should then widen the dialog and check that its minimum height drops again.

@@ -65,6 +65,34 @@
 void OpenSchematicSite() {
   TskNavigate(kSchematicSite);
 }
+
+// A label for word-wrapped text that keeps its window large enough to show all of it. QLabel gives
+// the height of one line as its minimum, however many lines the text takes, and a window takes its
+// smallest size from such minimums, so it could be shrunk until lines were cut off. This label
+// asks for the height that its text needs at the width it has.
+class WrappedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    // Before the first layout the width is only Qt's default; a height taken from it would make
+    // the window open too tall.
+    if (!laidOut_) return hint;
+    return hint.expandedTo(QSize(0, heightForWidth(width())));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    laidOut_ = true;
+    // Layouts remember the minimum they were given, and a new width may need another height.
+    updateGeometry();
+  }
+
+ private:
+  bool laidOut_ = false;
+};
 
 QPushButton* SiteButton(QWidget* parent) {
   auto* b = new QPushButton("Go to the Lumicad Zuvu web site", parent);
@@ -137,7 +165,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* mail = new QGroupBox("By Email", this);
   auto* m = new QVBoxLayout(mail);
-  auto* mailText = new QLabel(
+  auto* mailText = new WrappedLabel(
       QString("Send your questions to Technical Support at %1. Please give the program's version "
               "and describe what you did before the problem appeared.")
           .arg(QString::fromLatin1(kSupportMail)),
@@ -147,7 +175,7 @@
   layout->addWidget(mail);
   auto* web = new QGroupBox("On the Web", this);
   auto* w = new QVBoxLayout(web);
-  auto* webText = new QLabel(
+  auto* webText = new WrappedLabel(
       "Visit the Lumicad Zuvu web site for product information, technical support, frequently "
       "asked questions and add-ons.",
       web);
